Preparing a print job does work that nothing uses. A direct print on a printer that is not valid still converts the document title and names the job before it is refused. PDF naming also copies the shown file's path only to decode it. Direct Print should be a quick command, so please refuse such a job before any naming work, and build the PDF proposal without the spare copy. Accepted jobs must keep their names and proposed files, and preview must still need no valid printer. A refused direct print may leave the printer's previous job name in place.

DoPreparePrinting takes the application's printer through JobPrinter, stores it in info->printer and calls NameJob at once. Only afterwards does it look at the kind of job: preview returns true, direct printing returns printer.isValid(), and a dialog print goes on to ask the user. The check that can end a direct job therefore runs after the work of naming it. For a refused job, the title conversion and the setDocName call serve nothing.

The second piece of waste is in NameJob itself. For PDF output with a shown file, it calls QByteArray::fromStdString, which copies the whole path into a temporary, and then QFile::decodeName builds a QString from that copy. The byte array is discarded straight away. These are small costs and I do not expect a dramatic gain, since drawing the page probably dominates any job that really prints. They are still avoidable in the one function that prepares Print, direct Print and Print Preview.

For the first part, I move the validity check for direct jobs ahead of NameJob. This is safe only if naming cannot change what isValid returns. NameJob sets a document name, and it sets an output file name only when the format is already PdfFormat. The proposed name ends in .pdf, so it does not ask the printer for another format. The answer is therefore the same before and after naming, and an accepted direct job gets the same names as today.

The order of the flags needs care. The present code tests m_bPreview first, so an info with both m_bPreview and m_bDirect set is accepted even when the printer is not valid. RunPrintCommand sets at most one of the two, but a view's own OnPreparePrinting could probably set both. I keep preview's precedence by refusing early only when m_bDirect is set, m_bPreview is not, and the printer is invalid. After naming, either flag is enough to return true. info->printer is still assigned before the refusal, as it is now.

I also considered skipping NameJob for previews, because the preview's own Print command runs the view's Print, which prepares the job again. I decide against it. The contract of DoPreparePrinting says that it names the job and then takes the printer for Preview, and other code may read those names while a preview is open. Remembering the last proposed path is no better: it depends on the title, the shown file and the current folder, so checking whether it is still right would cost about as much as building it.

For the path, I give the PDF proposal its own helper, ProposedPdfFile, and wrap the bytes of the shown file with QByteArray::fromRawData. That wrapper does not own the bytes, so the string has to outlive it. It does, because the string is a const reference to info.m_strShownFile and the wrapper is used only inside the helper. The cast to int is harmless for path lengths. Folder resolution still goes through absoluteDir, QDir::current and absoluteFilePath, so relative paths and unusual titles resolve as before.

Take the title Report, the shown file a/b/page.x, the current folder /work and PDF output. Both the present and the new lines propose /work/a/b/Report.pdf, and with no shown file both propose /work/Report.pdf. Now take a direct print of Report on an invalid printer whose document name is still Old. Today the call sets the name to Report and returns false. With the new order it returns false and the name stays Old. That leftover name is the one visible difference, and the next job that gets past the check overwrites it.

A test should pin the proposed path for a relative shown file, for an empty one and for a name with non-ASCII characters, since the last exercises the decoding. It should also check that preview on an invalid printer is still accepted, and that a refused direct job leaves docName unchanged. The last two need a printer that reports itself invalid, which probably depends on the test machine having no default printer, so that set-up has to be checked first.

@@ -2,10 +2,12 @@
  * Runs a view's print commands. RunPrintCommand fills a CPrintInfo and calls the view's
  * OnPreparePrinting, then shows the preview or runs the print job. It goes on only when that call
  * returns true and a printer was left in the CPrintInfo. DoPreparePrinting is the step that sets
- * that printer, names the job and, for a dialog print, asks the user.
+ * that printer, refuses a direct print when the printer is not valid, then names the job and, for a
+ * dialog print, asks the user.
  */
 #include "platform/framework/ViewPrinting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,20 +39,25 @@
   return fallback;
 }
 
-// Names the job after the document; PDF output goes to `<title>.pdf` beside the page on show
-// (in the current folder when there is none) unless the user picks another file.
+// The file proposed for PDF output: `<title>.pdf` beside `shownFile`, or in the current folder
+// when that is empty; for example, title Report with shown file a/b/page.x gives a/b/Report.pdf.
+QString ProposedPdfFile(const std::string& shownFile, const QString& title) {
+  const QString name = title + QStringLiteral(".pdf");
+  if (shownFile.empty()) return QDir::current().absoluteFilePath(name);
+  // Wraps the bytes of `shownFile` without copying them; they are only read while decoding.
+  const QByteArray path =
+      QByteArray::fromRawData(shownFile.data(), static_cast<int>(shownFile.size()));
+  return QFileInfo(QFile::decodeName(path)).absoluteDir().absoluteFilePath(name);
+}
+
+// Names the job after the document; PDF output goes to the proposed file unless the user picks
+// another one.
 void NameJob(const CPrintInfo& info, QPrinter& printer) {
   const QString title = ToQString(info.m_strDocTitle);
   printer.setDocName(title);
-  // Only PDF output with a title gets a file name; for example, title Report with shown file
-  // a/b/page.x gives a/b/Report.pdf.
+  // Only PDF output with a title gets a file name.
   if (printer.outputFormat() != QPrinter::PdfFormat || title.isEmpty()) return;
-  const QDir folder =
-      info.m_strShownFile.empty()
-          ? QDir::current()
-          : QFileInfo(QFile::decodeName(QByteArray::fromStdString(info.m_strShownFile)))
-                .absoluteDir();
-  printer.setOutputFileName(folder.absoluteFilePath(title + QStringLiteral(".pdf")));
+  printer.setOutputFileName(ProposedPdfFile(info.m_strShownFile, title));
 }
 
 }  // namespace
@@ -79,11 +86,14 @@
   if (info == nullptr) return false;
   QPrinter& printer = JobPrinter();
   info->printer = &printer;
+  // Direct printing needs a valid printer, so without one it ends here, before the naming work.
+  // Naming never switches the output format, so it cannot make the printer valid. Preview needs
+  // no valid printer.
+  if (info->m_bDirect && !info->m_bPreview && !printer.isValid()) return false;
   NameJob(*info, printer);
-  // Preview needs neither a dialog nor a valid printer, and direct printing needs only a valid
-  // printer. Otherwise a set test override replaces the dialog.
-  if (info->m_bPreview) return true;
-  if (info->m_bDirect) return printer.isValid();
+  // Neither preview nor direct printing shows a dialog. Otherwise a set test override replaces
+  // the dialog.
+  if (info->m_bPreview || info->m_bDirect) return true;
   if (PrintDialogOverride()) return PrintDialogOverride()(printer);
   // Owned by the main window when there is one; the PrintToFile option lets the dialog offer file
   // output.
